Setting a constraint's primary and second axes, in world or in body coordinates, gives a skewed attachment frame when the two are not perpendicular, and a zero third axis when they are parallel. Such a pair should still give three perpendicular unit axes. The primary direction must be kept, and the stored second axis may differ from the one passed. Pairs that are already perpendicular must give the same frames as today.

MdtConstraintSetBothAxes and MdtConstraintSetLocalAxes both normalise the two given axes and take their cross product as the third, without checking the angle between them. The comment in the first function admits this and asks callers to pass perpendicular axes. With primary (1, 0, 0) and second (1, 1, 0), the stored second axis is about (0.707, 0.707, 0) and the third is (0, 0, 0.707), so the second is slanted and the third is too short. With (0, 0, 1) and (0, 0, 2), both normalise to (0, 0, 1) and the third axis is zero. Code that reads such a frame as a rotation will probably compute wrong angles or rows, and nothing points back to the setter.

I want to correct the second axis and leave the primary direction alone, because the primary is the axis a joint is probably built around. Removing from the second axis its component along the primary keeps it in the plane the caller described, which ignoring it and choosing any perpendicular would not. Refusing a slanted pair would be worse, since both setters return void and the constraint would silently keep its old frame. Both functions need the same steps, so I put them in one helper, completeAxes, beside storeAxes. The storing differs between them, in whether the axes go through the bodies or are stored as given and in whether both frames or one are written, and that stays in the storeAxes calls.

Existing callers matter here: the angle limit passes two axes straight through to the world setter, and perpendicular input must not change even by rounding. The helper therefore leaves the second axis untouched when the dot product is below 0.001 in magnitude, the same tolerance MdtNormalizeOrX uses for squared length. That function can leave a vector slightly off unit length, so I divide the projection by the primary's own squared length instead of assuming it is 1.

Parallel and opposite axes need a separate branch, because almost nothing remains after the projection and normalising the remainder would only amplify rounding. If the squared remainder is not above 1e-6, which is a sine of about 0.001, the helper takes the axis from MdtPerpendicular, as a constraint set from one axis does. A zero vector is still replaced by (1, 0, 0) first, so two zero axes are a parallel pair too and now get a usable frame. The cross product comes last and always uses the corrected second axis.

With the new code, (1, 0, 0) and (1, 1, 0) give a second axis of (0, 1, 0) and a third of (0, 0, 1), while (0, 0, 1) and (0, 0, 2) give (0, -1, 0) and (1, 0, 0). A test should pin down both pairs through both setters, allowing for float rounding, and check that (1, 0, 0) with (0, 1, 0) still gives exactly (0, 0, 1). An opposite pair such as (0, 1, 0) and (0, -1, 0) is also worth a case. Callers that read back the second axis after passing a slanted one will get the corrected axis, which is the intended difference.

@@ -204,6 +204,23 @@
   MdtConvertToBody(body, cc, f + 8, false);
 }
 
+// Normalises a and b, makes b perpendicular to a and writes their product to cc. The direction of
+// a is kept; b stays in the plane the two span.
+void completeAxes(MeReal* a, MeReal* b, MeReal* cc) {
+  MdtNormalizeOrX(a);
+  MdtNormalizeOrX(b);
+  const MeReal d = MeVector3Dot(a, b);
+  // A pair that is perpendicular already keeps its second axis bit for bit.
+  if (!(std::fabs(d) < 0.001f)) {
+    // MdtNormalizeOrX may leave a slightly off unit length, hence the division.
+    MeVector3MultiplyAdd(b, -d / MeVector3Dot(a, a), a);
+    // For parallel axes only rounding is left of b, so any perpendicular will do.
+    if (MeVector3Dot(b, b) > 1e-6f) MdtNormalizeOrX(b);
+    else MdtPerpendicular(a, b);
+  }
+  MeVector3Cross(cc, a, b);
+}
+
 }  // namespace
 
 // Both frames get the same world axes, each through its own body, so they line up at the present
@@ -233,11 +250,9 @@
 
 void MdtConstraintSetBothAxes(MdtConstraintID c, MeReal px, MeReal py, MeReal pz, MeReal sx, MeReal sy, MeReal sz) {
   MeReal a[3] = {px, py, pz}, b[3] = {sx, sy, sz}, cc[3];
-  MdtNormalizeOrX(a);
-  MdtNormalizeOrX(b);
-  // The second axis is not corrected, so pass it perpendicular to the first for an orthonormal
-  // frame: (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
-  MeVector3Cross(cc, a, b);
+  // A slanted second axis is corrected: (1, 0, 0) with (0, 1, 0) or with (1, 1, 0) stores
+  // (0, 1, 0) as the second axis and (0, 0, 1) as the third.
+  completeAxes(a, b, cc);
   storeAxes(c, 0, a, b, cc, false);
   storeAxes(c, 1, a, b, cc, false);
 }
@@ -248,9 +263,7 @@
   MeReal a[3], b[3], cc[3];
   MeVector3Copy(a, primary);
   MeVector3Copy(b, second);
-  MdtNormalizeOrX(a);
-  MdtNormalizeOrX(b);
-  MeVector3Cross(cc, a, b);
+  completeAxes(a, b, cc);
   storeAxes(c, static_cast<int>(which), a, b, cc, true);
 }
 
